Two pixel checks in the editor tests, the colour count over an area and the comparison of the slot machine's double-size picture with its skin, look up pixels one at a time through the image. That setup is repeated for each lookup, tens of thousands of times in the skin comparison. Make these two scans cheaper, with the same counts and limits for the pictures the tests compare.

Both scans spend their time on access rather than on comparing. countColour calls image.getPixelAt for every pixel of its area, and the skin comparison calls it on casinoSkin2x for every third pixel of every third row, and on drawn wherever the skin is opaque there. In JUCE, getPixelAt checks the coordinates, opens a BitmapData for a single pixel, converts that pixel to a Colour and closes the BitmapData again. An area of 100 by 50 therefore costs 5000 such openings. The skin loop visits 267 rows of 267 samples, which is 71289 samples, and an opaque sample costs three lookups because the skin's pixel is fetched once for its alpha and again for the comparison.

I open one read-only BitmapData per image before each loop and read through getPixelColour. It returns the same Colour as getPixelAt for a pixel inside the image, so the tolerance of 40 and the exact comparison see the same values. In the skin loop I also keep the skin's Colour in a local variable, so an opaque sample needs two reads and no repeated fetch. Widening the step of 3 would also save time, but it would examine fewer pixels and weaken the check. Walking raw line pointers would be a little faster still, but it would tie the tests to each image's pixel format, which getPixelColour handles.

The catch is bounds. getPixelAt returns a transparent black outside the image, whereas getPixelColour relies on its caller to stay inside. I therefore clip the area in countColour to the image. For an area at x 390 with a width of 20 and a height of 10 in a 400 by 400 image, the present loop visits 200 positions, 100 of them outside. The new loop visits only the 100 inside. The count for white is the same, since transparent black is far from white. Only a colour within 40 of black on every channel could count differently, and the tests probably search for nothing but white and the dark red.

The skin loop has fixed limits of 800, so I want the picture's size pinned down before anything reads it unchecked. The slot machine covers the 400 by 400 panel, so drawn at a scale of 2 it must be 800 by 800, and I assert that. The loop then runs over the part that both images share. If the skin were smaller than the picture, the positions beyond it would read alpha 0 today and count for nothing, so skipping them gives the same totals.

For a sample where the skin is opaque and the drawn pixel equals it, both versions raise opaqueSkinPixels and matching by one. For a skin pixel with alpha 128, both leave the two counters alone. The limits of 1000 opaque samples and 95 per cent matching stay as they are, and the size assertion is the one new check. It also stops a picture of the wrong size from quietly reducing the number of samples compared.

@@ -108,11 +108,15 @@
     // Alpha is not compared. White accepts channels from 215 up; 0xff790000 accepts red from 81 to
     // 161 with green and blue up to 40, so no pixel can count as both.
     auto near = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= 40; };
+    // getPixelAt opens the image's data anew for every pixel, so the data is opened once here for
+    // the whole scan. getPixelColour leaves the bounds to its caller, hence the clipped area.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto inside = area.getIntersection (image.getBounds());
     int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
         {
-            const auto p = image.getPixelAt (x, y);
+            const auto p = pixels.getPixelColour (x, y);
             if (near (p.getRed(), colour.getRed()) && near (p.getGreen(), colour.getGreen()) &&
                 near (p.getBlue(), colour.getBlue()))
                 ++count;
@@ -623,13 +627,23 @@
     // Where the skin is not fully opaque, what lies behind it shows through, so those pixels
     // cannot be compared with the artwork.
     int opaqueSkinPixels = 0, matching = 0;
-    for (int y = 0; y < 800; y += 3)
-        for (int x = 0; x < 800; x += 3)
-            if (casinoSkin2x.getPixelAt (x, y).getAlpha() == 255)
+    // The scan takes some 70000 samples, so each image's data is opened once rather than for every
+    // pixel. These reads are not checked against the bounds, so the loop keeps to the part that
+    // both images cover.
+    ASSERT_EQ (drawn.getBounds(), juce::Rectangle<int> (0, 0, 800, 800));
+    const auto shared = drawn.getBounds().getIntersection (casinoSkin2x.getBounds());
+    const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData skinPixels (casinoSkin2x, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < shared.getBottom(); y += 3)
+        for (int x = 0; x < shared.getRight(); x += 3)
+        {
+            const auto skinPixel = skinPixels.getPixelColour (x, y);
+            if (skinPixel.getAlpha() == 255)
             {
                 ++opaqueSkinPixels;
-                matching += drawn.getPixelAt (x, y) == casinoSkin2x.getPixelAt (x, y);
+                matching += drawnPixels.getPixelColour (x, y) == skinPixel;
             }
+        }
     EXPECT_GT (opaqueSkinPixels, 1000);
     // The 5 per cent allowance is for whatever is drawn over the skin. With 1001 opaque samples
     // the limit is 950, so 951 must match.
